The tests of refused saves stop too early. When one workstation's write is overtaken by another's open save, they check only error numbers: not which rows are stored afterwards, nor that the same write is accepted if the first save is rolled back. The document rules checked at a transaction's end are tried only with a single write sent outside a transaction, although a save normally holds several writes and a commit. Please cover these outcomes, so that a rule that refuses too much, or a refused save that leaves something behind, fails a test.

I start from what `WaitsAndIsThenRefused` establishes now. It opens a save on `first`, sends the same kind of write on `other`, expects `ado::hr::Timeout`, commits the first save, sends the write again and expects `ado::hr::IntegrityViolation`. Both expectations concern `e.number()`, and nothing reads the tables afterwards. A refusal that reports the right number but leaves a row behind would therefore go unnoticed.

The second gap is the other way a save can end. The test only ever calls `first.CommitTrans()`, so it never shows that `second` is a valid write in its own right. If an entry's `second` were always refused because of a mistake in its `setup`, the test would still see a time-out and then an integrity violation, and it would pass while proving nothing about overtaking. The case that settles this is a first save that is rolled back: the same write must then be stored.

The third gap is in `AWriteLeavingOneFaultyIsRefusedWhole`. There the faulty write is sent with no transaction open, so the write's own end is also the transaction's end. In a save with `BeginTrans` and `CommitTrans`, the refusal can come at the commit instead, and earlier writes of the same save have to disappear with it. The word "whole" matters most in that situation, and the test does not reach it.

For the stored rows, I give each `Overtaking` entry a `reading`, a query over the rows that its two writes are about. `EndsRefused` already has such a field, so this follows the file's own habit. I prefer rows to a bare count, because a count of 1 does not say which copy's write is the stored one. I compare the text of the reading before and after a write, so the expectations for these entries need no fixed value for how the engine writes a date or an amount.

The money entry shows the effect. The setup puts in 100 and each copy takes 60, so either write fits alone, but both together come to 120. Under the present lines the outcome is a time-out and then an integrity violation, and the test ends. Under the new lines the reading is an empty text at first and should be `9601|60` once the first save is committed. It must be that same text after the second write is refused.

With the rollback, the same entry goes differently. The reading must be the empty text again after `first.RollbackTrans()`, because nothing of the open save may survive. The write for header 9602 then has the whole 100 available and takes 60, so it passes, and the reading should become `9602|60`. The present lines never reach that state, so a rule that still counted the abandoned 60 would go unseen.

The account number entry is a useful contrast, because its `saved` and `second` are the same statement, inserting '555' for branch 9101. The reading cannot tell the two copies apart there, but it still shows one number after the commit and after each refusal. After the rollback it shows none, and then one again when the other copy stores it. For this entry the rollback case says plainly that an uncommitted number must not block the same number later.

I considered putting both endings into one test body, but the write accepted after the rollback would then stay in the database and spoil the committed variant. Undoing it by a further rollback would avoid that, but the write would never reach its own commit, where some rules answer. Two tests with a database each are clearer. The opening steps are identical, so they go into `SetUp` of `OvertakingSave`, and the shared wait goes into `holdFirstSave`.

Moving the opening steps into the fixture needs some care. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the PostgreSQL condition still works. The temporary folder is declared before the two connections, so it is destroyed after them, which is the order the local variables have today. The time-out of one second on `other` also stays: the first save can end only later on this same thread, so the wait cannot finish in any other way.

I also send the second write as a save of its own after the first commit. A rule may answer at the statement or only at the commit, and for this purpose either is correct. `expectSaveRefused` therefore covers both calls with one `try` and requires an integrity violation from whichever refuses. I do not insist on the commit being the one that answers, because that would pin a detail that these tests have no reason to fix.

After a refused commit, the engines may differ in whether a transaction is still open. The helper asks `InTransaction()` and rolls back only if that says yes. The connection's header promises that a rollback succeeds after a failed statement, so the connection is usable for the next reading in both situations. Without this step, a reading could run inside the refused save and show rows that were never kept.

For the documents, each entry's faulty write now also runs as the last write of a save. The save first inserts the header 9609, of type 15 and without lines, which should be acceptable by itself. That insert stands outside the helper's `try`, so an error from it fails the test instead of passing for the expected refusal. Counting the header gives 1 inside the save, which proves it was written, and must give 0 after the refusal. The same header number serves every entry, because each of these saves is undone.

The existing check with the write sent alone stays in front of this, with the same error number and the same comparison of the reading. The `try` block becomes a call of `expectRefused`, which the overtaking tests use as well, and the query with its conversion to text becomes `readingOf`. That helper runs the query anew on each call and lets go of the recordset on return, so no finished reading is left open while the other connection writes. The error number is a `std::int32_t`, hence the include of `<cstdint>`.

What the tests should pin down is therefore the state after each ending. A committed first save leaves its own rows and nothing of the other copy's, whether that write came alone or as a save. A rolled-back first save leaves nothing and stands in nobody's way. A save with one faulty document leaves neither that document's change nor the good header beside it. I do not also try the two writes in swapped order, because the money entry's headers have different dates and the rule may treat an earlier date differently; that would have to be checked first.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -187,6 +188,41 @@
     return !rs.Eof();
 }
 
+// The rows a query gives now, as rowsOf writes them. The query is run anew at each call, and its
+// recordset is gone when the call returns.
+std::string readingOf(ado::Connection& conn, const char* query)
+{
+    ado::Recordset rs = conn.Execute(QString::fromUtf8(query));
+    return rowsOf(rs).toStdString();
+}
+
+// Sends `write`, which must be refused with the error `number`.
+void expectRefused(ado::Connection& conn, const char* write, std::int32_t number)
+{
+    try {
+        conn.Execute(QString::fromUtf8(write));
+        ADD_FAILURE() << "the write passed";
+    } catch (const ado::Error& e) {
+        EXPECT_EQ(e.number(), number) << e.description().toStdString();
+    }
+}
+
+// Sends `write` as the last one of the save open on `conn` and ends the save. A rule may answer
+// at the write or only at the commit; either way the save must not be kept.
+void expectSaveRefused(ado::Connection& conn, const char* write)
+{
+    try {
+        conn.Execute(QString::fromUtf8(write));
+        conn.CommitTrans();
+        ADD_FAILURE() << "the save was kept";
+    } catch (const ado::Error& e) {
+        EXPECT_EQ(e.number(), ado::hr::IntegrityViolation) << e.description().toStdString();
+    }
+    // A refused commit may or may not have ended the transaction itself.
+    if (conn.InTransaction())
+        conn.RollbackTrans();
+}
+
 // The parameter is an index into triggerCases().
 class TriggerCases : public ::testing::TestWithParam<std::size_t> {};
 
@@ -276,7 +312,7 @@
 // workstation's save: while one copy's save has written a row and not yet committed, another
 // copy's same write, sent outside any transaction, waits for it (and gives up at its time-out)
 // instead of passing the rule on what it read before; once the save is committed, the rule
-// refuses it.
+// refuses it, and once the save is rolled back instead, the write passes.
 struct Overtaking {
     // Also gives the test its name, from its ASCII letters and digits.
     const char* title;
@@ -286,6 +322,7 @@
     // Must be acceptable after `setup` alone and break the rule only once `saved` is stored;
     // otherwise the wait would prove nothing.
     const char* second; // the other copy's write
+    const char* reading; // the rows the two writes are about; either write changes its answer
 };
 
 // In the last entry 100 is put in and each write takes 60: either fits alone, both together come
@@ -297,12 +334,14 @@
      "INSERT INTO tblBank (Bank_ID, Bank_Code, Bank_Name) VALUES (9001, '91', 'بنك');"
      "INSERT INTO tblBankBranch (BankBranch_ID, Bank_ID, BankBranch_Code, BankBranch_Name) VALUES (9101, 9001, '9101', 'فرع')",
      "INSERT INTO tblBankAccountNo (BankBranch_ID, BankBranchAccNo) VALUES (9101, '555')",
-     "INSERT INTO tblBankAccountNo (BankBranch_ID, BankBranchAccNo) VALUES (9101, '555')"},
+     "INSERT INTO tblBankAccountNo (BankBranch_ID, BankBranchAccNo) VALUES (9101, '555')",
+     "SELECT BankBranch_ID, BankBranchAccNo FROM tblBankAccountNo WHERE BankBranch_ID = 9101 ORDER BY BankBranchAccNo"},
     {"a sponsor's month",
      "INSERT INTO tblSuppClientDonator (Person_ID, Person_Name) VALUES (9501, 'كافل');"
      "INSERT INTO tblTransHeaders (Trans_Head_ID, Trans_Type, Trans_Date, Person_ID) VALUES (9601, 20, '2024-01-05', 9501), (9602, 20, '2024-01-06', 9501)",
      "INSERT INTO tblTransKfalaMonthDetails (TransHead_ID, KfalaMonth) VALUES (9601, '2024-01-01')",
-     "INSERT INTO tblTransKfalaMonthDetails (TransHead_ID, KfalaMonth) VALUES (9602, '2024-01-01')"},
+     "INSERT INTO tblTransKfalaMonthDetails (TransHead_ID, KfalaMonth) VALUES (9602, '2024-01-01')",
+     "SELECT TransHead_ID, KfalaMonth FROM tblTransKfalaMonthDetails WHERE TransHead_ID IN (9601, 9602) ORDER BY TransHead_ID"},
     {"a custody's money",
      "INSERT INTO tblDepartment (Dep_ID, Dep_Code, Dep_Name, Dep_Type) VALUES (9001, '069001', 'إدارة', 1);"
      "INSERT INTO tblTransHeaders (Trans_Head_ID, Trans_Type, Trans_Date, MoneyType) VALUES (9600, 13, '2024-01-05', 2);"
@@ -310,53 +349,80 @@
      "SELECT 9600, Acc_ID, 1, 1, 100 FROM tblAccounts WHERE Parent_ID = '010204' AND RltedTblID = 'tblDepartment/9001';"
      "INSERT INTO tblTransHeaders (Trans_Head_ID, Trans_Type, Trans_Date, Dep_ID) VALUES (9601, 9, '2024-02-05', 9001), (9602, 9, '2024-02-06', 9001)",
      "INSERT INTO tblTransDetailsMoney (Trans_Header_ID, Donation_Money) VALUES (9601, 60)",
-     "INSERT INTO tblTransDetailsMoney (Trans_Header_ID, Donation_Money) VALUES (9602, 60)"},
+     "INSERT INTO tblTransDetailsMoney (Trans_Header_ID, Donation_Money) VALUES (9602, 60)",
+     "SELECT Trans_Header_ID, Donation_Money FROM tblTransDetailsMoney WHERE Trans_Header_ID IN (9601, 9602) ORDER BY Trans_Details_ID"},
 };
 
-class OvertakingSave : public ::testing::TestWithParam<std::size_t> {};
-
 // Plays two workstations with two connections on one thread: the second write is tried while the
-// first save is open, then again after its commit.
-TEST_P(OvertakingSave, WaitsAndIsThenRefused)
-{
-    if (casesOnPostgres() && !ado::pgtest::available())
-        GTEST_SKIP() << "PostgreSQL is not installed";
-    const Overtaking& o = kOvertakings[GetParam()];
-    SCOPED_TRACE(o.title);
-    QTemporaryDir dir;
-    // A database of its own for each entry, because the setup and the first save are committed and
-    // would otherwise stay behind for the shared cases.
-    const QString database = db::testing::newPreparedDatabase(casesOnPostgres(), dir.filePath(QStringLiteral("fenvaro.db")));
-    ado::Connection first, other;
-    first.Open(database);
-    db::prepare(first);
-    // Run before the transaction opens, so these rows are not part of the save that is held open
-    // below.
-    first.ExecuteScript(QString::fromUtf8(o.setup));
-    other.Open(database);
-    // The commit comes later on this same thread, so the other connection's wait can end only by
-    // its time-out. A short one keeps the test from hanging.
-    other.setCommandTimeout(1);
-
-    first.BeginTrans();
-    first.Execute(QString::fromUtf8(o.saved));
-    try {
-        other.Execute(QString::fromUtf8(o.second));
-        ADD_FAILURE() << "the second write passed while the first save was open";
-    } catch (const ado::Error& e) {
+// first save is open, then again after that save has ended.
+class OvertakingSave : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        if (casesOnPostgres() && !ado::pgtest::available())
+            GTEST_SKIP() << "PostgreSQL is not installed";
+        // A database of its own for each test, because the setup and one of the writes are
+        // committed and would otherwise stay behind for the shared cases.
+        const QString database = db::testing::newPreparedDatabase(casesOnPostgres(), dir.filePath(QStringLiteral("fenvaro.db")));
+        first.Open(database);
+        db::prepare(first);
+        // Run before the transaction opens, so these rows are not part of the save that is held
+        // open later.
+        first.ExecuteScript(QString::fromUtf8(rule().setup));
+        other.Open(database);
+        // The first save ends later on this same thread, so the other connection's wait can end
+        // only by its time-out. A short one keeps the test from hanging.
+        other.setCommandTimeout(1);
+    }
+
+    const Overtaking& rule() const { return kOvertakings[GetParam()]; }
+
+    // Opens the first save, sees the second write wait for it, and leaves the save open.
+    void holdFirstSave()
+    {
+        SCOPED_TRACE("while the first save was open");
+        first.BeginTrans();
+        first.Execute(QString::fromUtf8(rule().saved));
         // A time-out, not an integrity violation, shows that the write waited for the open save
         // instead of being judged before its outcome was known.
-        EXPECT_EQ(e.number(), ado::hr::Timeout) << e.description().toStdString();
-    }
+        expectRefused(other, rule().second, ado::hr::Timeout);
+    }
+
+    // Declared before the connections, so that the folder is removed after they are gone.
+    QTemporaryDir dir;
+    ado::Connection first, other;
+};
+
+TEST_P(OvertakingSave, WaitsAndIsThenRefused)
+{
+    SCOPED_TRACE(rule().title);
+    const std::string before = readingOf(other, rule().reading);
+    holdFirstSave();
     first.CommitTrans();
-    try {
-        // The same statement again: with the first save committed there is nothing to wait for,
-        // and the rule now sees the stored row.
-        other.Execute(QString::fromUtf8(o.second));
-        ADD_FAILURE() << "the second write passed after the first save";
-    } catch (const ado::Error& e) {
-        EXPECT_EQ(e.number(), ado::hr::IntegrityViolation) << e.description().toStdString();
-    }
+    const std::string kept = readingOf(other, rule().reading);
+    EXPECT_NE(kept, before) << "the first save stored nothing";
+    // The same statement again: with the first save committed there is nothing to wait for, and
+    // the rule now sees the stored row.
+    expectRefused(other, rule().second, ado::hr::IntegrityViolation);
+    EXPECT_EQ(readingOf(other, rule().reading), kept);
+    // Sent as a save with a transaction of its own, it fares no better.
+    other.BeginTrans();
+    expectSaveRefused(other, rule().second);
+    EXPECT_EQ(readingOf(other, rule().reading), kept);
+}
+
+// Shows that only the first save stands in the second write's way: without it the write is good.
+TEST_P(OvertakingSave, WaitsAndPassesAfterARollback)
+{
+    SCOPED_TRACE(rule().title);
+    const std::string before = readingOf(other, rule().reading);
+    holdFirstSave();
+    first.RollbackTrans();
+    EXPECT_EQ(readingOf(other, rule().reading), before) << "the save given up left rows";
+    // A refusal here leaves the test body as an error and fails the test.
+    other.Execute(QString::fromUtf8(rule().second));
+    // Read on the first connection, so the row is seen to be stored for both.
+    EXPECT_NE(readingOf(first, rule().reading), before) << "the second write stored nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, OvertakingSave, ::testing::Range<std::size_t>(0, std::size(kOvertakings)),
@@ -373,6 +439,7 @@
 
 // Documents whose lines are tested when the transaction ends: a write sent outside a
 // transaction that leaves one faulty is refused as a whole, and the document stays as it was.
+// A save that ends with such a write is refused with everything else it wrote.
 struct EndsRefused {
     const char* title;
     // Committed as one transaction, so it has to leave a document that the end rules accept.
@@ -434,21 +501,24 @@
         conn.BeginTrans();
         conn.ExecuteScript(QString::fromUtf8(c.setup));
         conn.CommitTrans();
-        ado::Recordset before = conn.Execute(QString::fromUtf8(c.reading));
         // Kept as text, so the check compares the state before and after the write without fixing
         // a value here.
-        const QString was = rowsOf(before);
-        try {
-            // Sent with no transaction open, so its own end is the transaction's end and the rule
-            // has to answer in this call.
-            conn.Execute(QString::fromUtf8(c.write));
-            ADD_FAILURE() << "stored";
-        } catch (const ado::Error& e) {
-            EXPECT_EQ(e.number(), ado::hr::IntegrityViolation) << e.description().toStdString();
-        }
-        // The query is run anew, since rowsOf has already read the first recordset to its end.
-        ado::Recordset after = conn.Execute(QString::fromUtf8(c.reading));
-        EXPECT_EQ(rowsOf(after).toStdString(), was.toStdString());
+        const std::string was = readingOf(conn, c.reading);
+        // Sent with no transaction open, so its own end is the transaction's end and the rule
+        // has to answer in this call.
+        expectRefused(conn, c.write, ado::hr::IntegrityViolation);
+        EXPECT_EQ(readingOf(conn, c.reading), was);
+
+        // The same write at the end of a save whose other write, a header without lines, is good.
+        // That one is sent outside the helper, so an error of its own cannot pass for the refusal.
+        const char* header = "SELECT COUNT(*) FROM tblTransHeaders WHERE Trans_Head_ID = 9609";
+        conn.BeginTrans();
+        conn.Execute(QStringLiteral(
+            "INSERT INTO tblTransHeaders (Trans_Head_ID, Trans_Code, Trans_Type, Trans_Date) VALUES (9609, '9609', 15, '2031-03-09')"));
+        EXPECT_EQ(readingOf(conn, header), "1");
+        expectSaveRefused(conn, c.write);
+        EXPECT_EQ(readingOf(conn, header), "0") << "the good write outlived its save";
+        EXPECT_EQ(readingOf(conn, c.reading), was);
     }
 }
 
